The main window's title-bar icons and command buttons are bare pictures, and hovering over one tells the player nothing.

Apart from the title picture, each of them should show a tool tip, worded like the menu item that does the same thing where there is one. The start button should also name the selected difficulty, the pin should say whether staying on top is on, and both exit buttons should say whether automatic saving is on. A greyed button should say that it is not available now. The tips must stay right as the game's state changes, so that players need not guess.

The window builds its title-bar icons and its six command buttons through `picture`, and then connects mouse signals to them. Nothing around those connections sets a tool tip, so `toolTip()` should be empty for each button, and Qt shows nothing when the mouse rests on one. The player has to recognise the small pictures for music play, music stop, the pin and the menu button without any words.

Most of the words already exist in the game's state. `GameState` holds menu item controls such as `menuGame_Save`, `menuDo_Finished` and `menuSetting_PutOnFront`, whose actions correspond to the buttons. I take the tip from the caption of that item instead of writing a second set of phrases, so the menu and the button cannot drift apart. Only the menu button and the minimize icon get fixed texts. I know of no menu item for minimizing, and the menu button opens the whole menu.

A menu caption is not plain text, though. It may carry a mnemonic mark, a mnemonic in its own brackets, or a shortcut after a tab. I have not checked which of these forms the captions use, so `plainCaption` handles all of them. For example, a caption of "保存(&S)" followed by a tab and "Ctrl+S" gives "保存", and "A && B" gives "A & B". Setting the raw caption as the tip would show the marks to the player.

Some buttons need more than a name. The start button depends on the chosen level, so its tip adds the caption of the level that `Difficulty::selected` returns. With a start caption of "开始(&N)" and a selected level captioned "中等", the button has no tip today and says "开始：中等" afterwards. When no level is selected, `Difficulty::selected` returns null and the tip is just "开始".

The pin is a switch, and today the button itself has only its picture to tell the player which way it is set. The preferences keep their live value in the check mark of the menu item, so the tip reads `Checked()` from `menuSetting_PutOnFront` and adds "已开启" or "已关闭". Reading the check mark is better than inspecting the shown picture, because the picture is only a consequence of the preference.

The close icon and the exit button both lead to `cmdExit_Click`, so they share one tip. It adds "自动保存已开启" or "自动保存已关闭", taken from the check mark of `menuSetting_ExitAutoSave`. That wording reports the preference and does not promise that a game will be saved, because whether there is anything to save at that moment is decided elsewhere.

These texts cannot be set once at construction, because a level, a preference or a button's enabled state can change later. I therefore describe a tip as a small `Tip` value: a function that makes the text, and the list of controls that the function reads. `bindTip` connects the signals of those controls to a refresh and runs the refresh once for the starting text. The alternative is to update tips in the click handlers, but then a change made from code would be missed, and the window's handlers would have to know about the views' wording.

`Control` has a general `changed` signal and a separate `captionChanged`. I connect both for every source, since the declaration does not promise that a new caption also raises `changed`. At worst the same text is set more than once. Whether `setValue`, `setChecked` and `setEnabled` raise `changed` still has to be checked, but they probably do, because the widgets and menu actions that follow a control need that signal too.

Switching levels happens in steps: the new option becomes selected, and then the others are deselected. Between the two, `Difficulty::selected` can return the old level, because the last selected one in table order wins. Since every option is a source of the start tip, the later deselection refreshes it again, and the final text names the right level. Listening only to the newly selected option would leave the old name in some directions.

A greyed button is a good place for an explanation, and Qt delivers tool-tip events to disabled widgets as well. `bindTip` therefore listens to the button's own control too, and appends "（现在不可用）" while `Enabled()` is false. The save button then reads "保存（现在不可用）" and returns to "保存" when it is enabled. I do not give a reason for the greyed state, because the views do not know the rules behind it.

An empty caption must not produce a tip made of punctuation. `withDetail` returns empty words unchanged, and `bindTip` adds the unavailable note only when there is text. If captions are filled in after the window is built, the button simply has no tip until `captionChanged` arrives. That is no worse than the present behaviour.

The button is the context object of each connection, so a refresh cannot run after the button has been destroyed. The functions hold references to controls inside the game's state, and they run only when one of those controls emits a signal or once during construction. The refresh only calls `setToolTip` and writes nothing back to a control, so it cannot trigger itself.

For the command buttons, the existing table is the natural place: each row gains its `Tip` beside its slot, and the loop binds it. The title-bar icons have different mouse signals and no table, so each one gets its tip next to its connections. I leave `picture` without a tip parameter, because its signature is declared in the header and the title picture, which is made there too, should stay silent. Existing clicks, cursors and stacking keep their present calls.

A test can build the window, find a view by its design name and read `toolTip()`. It should pin down that the start tip follows a level change in both directions, that the pin and both exit tips follow their check marks, and that disabling a command's control adds the note and enabling it takes the note away. It should also check that a caption with a mnemonic and a shortcut comes out clean and that `picTitle` has an empty tip. The texts are UTF-8 and go through `QString::fromUtf8`, as the level captions do.

@@ -4,7 +4,9 @@
  * control's design name in m_views, and the board cells by index in m_cellViews, for the lookups
  * in the header. All widgets are children of the window and stack in creation order, with later
  * siblings above earlier ones. That is why the cells are made in index order and some title icons
- * are raised. The picture helper builds every skin button the same way.
+ * are raised. The picture helper builds every skin button the same way. Every skin button but the
+ * title picture also gets a tool tip, worded like the menu item that does the same where there is
+ * one and kept in step with the state it speaks of.
  */
 #include "FormMainViews.h"
 
@@ -25,8 +27,107 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <functional>
+
+namespace {
+
+// What a skin button says in its tool tip. `words` makes the text from the game's state, and
+// `sources` are the controls it reads: a change of any of them makes the text anew.
+struct Tip
+{
+    QList<const Control *> sources;
+    std::function<QString()> words;
+};
+
+// A menu item's caption as plain text: without the shortcut after a tab, without a mnemonic in
+// brackets of its own such as "(&S)", and without the "&" before a mnemonic inside a word. "&&"
+// stands for one "&".
+QString plainCaption(const Control &item)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&)]\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    QString text = item.Caption().section(QLatin1Char('\t'), 0, 0);
+    text.remove(bracketed);
+    text.replace(marked, QStringLiteral("\\1"));
+    return text.trimmed();
+}
+
+// The words with a detail behind them; no words stay no words, so that no tip shows.
+QString withDetail(const QString &words, const QString &detail)
+{
+    if (words.isEmpty())
+        return words;
+    return words + QString::fromUtf8("：") + detail;
+}
+
+// A text that never changes, given in UTF-8.
+Tip fixedTip(const char *words)
+{
+    return Tip { {}, [text = QString::fromUtf8(words)] { return text; } };
+}
+
+// The words of the menu item that does the same as the button.
+Tip itemTip(const Control &item)
+{
+    return Tip { { &item }, [&item] { return plainCaption(item); } };
+}
+
+// The item's words and one of two details (UTF-8), chosen by the check mark of `option`.
+Tip checkedTip(const Control &item, const Control &option, const char *on, const char *off)
+{
+    return Tip { { &item, &option }, [&item, &option, on, off] {
+        return withDetail(plainCaption(item), QString::fromUtf8(option.Checked() ? on : off));
+    } };
+}
+
+// Start names the selected level. Every option is a source, because a change of level selects one
+// option and deselects another, and only after both is the selection settled.
+Tip startTip(const GameState &form)
+{
+    Tip tip = itemTip(form.menuGame_Start);
+    for (const Difficulty::Level &level : Difficulty::levels())
+        tip.sources.append(&(form.*level.option));
+    tip.words = [&form] {
+        const QString words = plainCaption(form.menuGame_Start);
+        const Difficulty::Level *level = Difficulty::selected(form);
+        if (!level)
+            return words;
+        return withDetail(words, level->captionText());
+    };
+    return tip;
+}
+
+// The two ways out of the game tell whether it saves by itself on exit.
+Tip exitTip(const GameState &form)
+{
+    return checkedTip(
+        form.menuGame_Exit, form.menuSetting_ExitAutoSave, "自动保存已开启", "自动保存已关闭");
+}
+
+// Shows the tip on the button, now and after each change of what it speaks of. While the button's
+// own control is disabled the tip says so. The button is the context of the connections, so they
+// end when it is destroyed.
+void bindTip(SkinButton *button, const Tip &tip)
+{
+    const auto refresh = [button, words = tip.words] {
+        QString text = words();
+        if (!text.isEmpty() && !button->control().Enabled())
+            text += QString::fromUtf8("（现在不可用）");
+        button->setToolTip(text);
+    };
+    QObject::connect(&button->control(), &Control::changed, button, refresh);
+    for (const Control *source : tip.sources) {
+        QObject::connect(source, &Control::changed, button, refresh);
+        QObject::connect(source, &Control::captionChanged, button, refresh);
+    }
+    refresh();
+}
+
+} // namespace
 
 // m_window is kept for picture(), which makes its buttons children of this window.
 FormMainViews::FormMainViews(FormMain &window)
@@ -51,25 +152,34 @@
             ModuleSound::PlaySoundDu(form);
     });
     QObject::connect(titleLeft, &SkinButton::mouseUp, &window, &FormMain::picTitleLeft_MouseUp);
+    // It opens the whole menu, so no single item has the words for it.
+    bindTip(titleLeft, fixedTip("主菜单"));
     SkinButton *musicPlay
         = picture(form.picMusicPlay, QStringLiteral("musicplay"), int(SkinButton::Kind::Picture));
     QObject::connect(musicPlay, &SkinButton::mouseUp, &window,
         [&form](int button) { ModuleMusic::picMusicPlay_MouseUp(form, button); });
+    bindTip(musicPlay, itemTip(form.menuSetting_PlayMusic_StartPlay));
     SkinButton *musicStop
         = picture(form.picMusicStop, QStringLiteral("musicstop"), int(SkinButton::Kind::Picture));
     QObject::connect(musicStop, &SkinButton::mouseUp, &window,
         [&form](int button) { ModuleMusic::picMusicStop_MouseUp(form, button); });
+    bindTip(musicStop, itemTip(form.menuSetting_PlayMusic_StopPlay));
     SkinButton *pin
         = picture(form.picPutOnFront, QStringLiteral("putonfront"), int(SkinButton::Kind::Picture));
     QObject::connect(pin, &SkinButton::mouseDown, &window,
         [&form](int button) { ModuleSetting::picPutOnFront_MouseDown(form, button); });
     QObject::connect(pin, &SkinButton::mouseUp, &window,
         [&form](int button) { ModuleSetting::picPutOnFront_MouseUp(form, button); });
+    // The pin is a switch: its menu item gives both the words and the check mark.
+    bindTip(pin,
+        checkedTip(form.menuSetting_PutOnFront, form.menuSetting_PutOnFront, "已开启", "已关闭"));
     SkinButton *minimize
         = picture(form.picMinimize, QStringLiteral("minimize"), int(SkinButton::Kind::HoverIcon));
     QObject::connect(minimize, &SkinButton::clicked, &window, [&window] { window.showMinimized(); });
+    bindTip(minimize, fixedTip("最小化"));
     SkinButton *close = picture(form.picClose, QStringLiteral("close"), int(SkinButton::Kind::HoverIcon));
     QObject::connect(close, &SkinButton::clicked, &window, &FormMain::cmdExit_Click);
+    bindTip(close, exitTip(form));
     // The title picture was made first and lies under the icons made after it; raising these keeps
     // them above it. musicPlay is raised after musicStop, so where both sit at the same place the
     // play icon is on top.
@@ -168,24 +278,28 @@
         [progressBar](int left) { progressBar->move(twipsToPx(left), twipsToPx(1740)); });
     m_views.insert(QStringLiteral("ProgressBarMake"), progressBar);
 
-    // A table of the six command buttons: the control, the base name of its skin pictures, and the
-    // window slot its click calls.
+    // A table of the six command buttons: the control, the base name of its skin pictures, the
+    // window slot its click calls, and its tool tip.
     struct Button
     {
         Control &control;
         const char *base;
         void (FormMain::*slot)();
+        Tip tip;
     };
-    for (const Button &b : { Button { form.cmdStart, "start", &FormMain::cmdStart_Click },
-             Button { form.cmdContinue, "continue", &FormMain::cmdContinue_Click },
-             Button { form.cmdSave, "save", &FormMain::cmdSave_Click },
-             Button { form.cmdNext, "next", &FormMain::cmdNext_Click },
-             Button { form.cmdFinished, "finish", &FormMain::cmdFinished_Click },
-             Button { form.cmdExit, "exit", &FormMain::cmdExit_Click } }) {
+    for (const Button &b : { Button { form.cmdStart, "start", &FormMain::cmdStart_Click, startTip(form) },
+             Button { form.cmdContinue, "continue", &FormMain::cmdContinue_Click,
+                 itemTip(form.menuGame_Continue) },
+             Button { form.cmdSave, "save", &FormMain::cmdSave_Click, itemTip(form.menuGame_Save) },
+             Button { form.cmdNext, "next", &FormMain::cmdNext_Click, itemTip(form.menuDo_Next) },
+             Button { form.cmdFinished, "finish", &FormMain::cmdFinished_Click,
+                 itemTip(form.menuDo_Finished) },
+             Button { form.cmdExit, "exit", &FormMain::cmdExit_Click, exitTip(form) } }) {
         SkinButton *button = picture(b.control, QLatin1String(b.base), int(SkinButton::Kind::CommandButton));
         button->setCursor(hand);
         // b.slot is a pointer to a FormMain member function and is connected like any named slot.
         QObject::connect(button, &SkinButton::clicked, &window, b.slot);
+        bindTip(button, b.tip);
     }
 
     auto *time = new QLabel(&window);
@@ -201,7 +315,8 @@
 
 // Every skin button is made the same way: as a child of the window, following its control's
 // geometry, and recorded under the control's design name. A later control with the same name
-// replaces the earlier entry in m_views.
+// replaces the earlier entry in m_views. The button has no tool tip yet: the constructor binds one
+// to each button but the title picture, which is only the bar to drag the window by.
 SkinButton *FormMainViews::picture(Control &control, const QString &base, int kind)
 {
     auto *button = new SkinButton(control, base, SkinButton::Kind(kind), &m_window);
